When the message window's skip flag is set in skip mode, it replaces the given speed by 3. Transition kinds 16 to 24, 2000 and 2001 take no notice, because their step delay is a constant. A player who is skipping therefore sits through kind 16 at its normal pace of 480 steps, 20 ms apart.

Make these kinds run about three times faster while that flag is in force. They should still draw the same number of steps. Without skip mode or without the flag, their timing must stay as it is, and the given speed must still not affect them.

Start already has a rule for hurrying a transition. When `start.skip_mode` and `start.window_skip_flag` are both set, the effective speed `v` becomes 3 instead of the given speed. That only helps where `v` is used. In PlanFor, kinds 13 to 15 divide 120 by `v`, so at speed 1 their delay drops from 120 ms to 40 ms. The cases in the `switch` below them return literal delays, so `v` is computed and passed in but has no effect there. Number 2001 never reaches PlanFor: Start gives it a literal `step_delay` of 50.

The result is uneven for a player who holds skip. Kind 16 plans 480 steps at 20 ms, which is at least 9600 ms of waiting whether the flag is set or not. Kinds 18 and 19 plan 360 steps at 40 ms, or 14400 ms. The option `skip_effects_while_skipping` avoids this by completing the transition at once, but a player who leaves it off wants a faster transition, not a missing one.

I want the flag to act on these constants the way it acts on a quotient, so the delay is divided by the same 3. Since that number now serves two purposes, I name it `kSkipSpeed` and use it in both places. I also store the condition in a local `skipping`, because the flag alone is not enough: it counts only together with skip mode, and both uses must agree on that.

I do the division in Start and not in PlanFor. PlanFor receives a speed but cannot tell whether it is 3 because the player skips or because a script asked for 3. If it divided by `v`, a script that passes speed 10 for kind 16 would suddenly get 2 ms steps. The header also states that the kinds above 15 ignore the speed in PlanFor, and other code may rely on that. PlanFor therefore keeps its values, and its comment says that Start may shorten them.

The other obvious approach is to cut the step count. I avoid it because ScreenTransition does not draw these kinds itself; their steps go to the caller's callback. That drawing probably depends on `step` and `step_count`, and 2001 needs two steps per stamp group, so a smaller count could leave groups out. A shorter delay leaves the sequence of steps intact. Whether any callback also reads `step_delay` still has to be checked.

With both flags set, kind 16 gets a delay of 20 today and 20 / 3 = 6 afterwards. Its 480 steps then need at least 2880 ms instead of 9600 ms. Number 2001 with a `stamp_group_count` of 4 has 8 steps either way, while its delay goes from 50 to 16, so the minimum wait falls from 400 ms to 128 ms. With either flag clear, `FixedDelay` returns its argument, so the delays are still 20 and 50.

Integer division matters because a delay of 0 means no waiting at all. A constant would have to be below 3 ms to round down to 0; 20, 40 and 50 become 6, 13 and 16, so I add no lower bound. Kinds 1 to 15 must not be divided a second time, since PlanFor has already applied `v` to them. That is why the plan branch asks `HasFixedDelay` first. The rule-image numbers have a branch of their own, and I leave it alone.

A test should start kind 16 with both flags set and expect 480 steps and a delay of 6, then clear each flag in turn and expect 20. It should do the same for 2001 with a few stamp groups, expecting 16 and 50 with an unchanged count. Kind 13 in skip mode should still give 40, which would catch a double division. Finally, kind 16 at given speeds of 1 and 10 outside skip mode should give 20 both times, which shows that the given speed still has no influence.

@@ -45,6 +45,19 @@
 }
 
 bool IsKnown(int32_t n) { return (n >= 0 && n <= 15) || IsOtherKind(n); }
+
+// The speed that the message window's skip flag puts in place of the given one.
+constexpr int32_t kSkipSpeed = 3;
+
+// The kinds of PlanFor whose step delay is a constant and not a quotient by the speed.
+bool HasFixedDelay(int32_t n) { return (n >= 16 && n <= 24) || n == 2000; }
+
+// A constant step delay as Start sets it. The speed never reaches such a delay, so the skip flag
+// has to shorten it here: 20 ms become 20 / 3 = 6 ms. Only the waiting shrinks; the step count
+// stays, because the drawing of these kinds belongs to the caller and may depend on it.
+int32_t FixedDelay(int32_t delay, bool skipping) {
+    return skipping ? delay / kSkipSpeed : delay;
+}
 
 }  // namespace
 
@@ -127,6 +140,8 @@
     if (n == 11 || n == 12) return {(height / 20) * 2, 20 / v};
     if (n >= 13 && n <= 15) return {19, 120 / v};
     switch (n) {
+        // The speed plays no part in the kinds below. These are their normal delays, which Start
+        // shortens while the player skips.
         case 16: return {480, 20};
         case 17: case 24: return {30, 40};
         case 18: case 19: return {360, 40};
@@ -141,8 +156,9 @@
 void ScreenTransition::Start(int32_t number, int32_t speed, Clock& clock, const TransitionStart& start) {
     const int32_t s = speed <= 0 ? 1 : speed;
     // The message window's skip flag counts only in skip mode, where it replaces the given speed
-    // by 3.
-    const int32_t v = start.skip_mode && start.window_skip_flag ? 3 : s;
+    // by kSkipSpeed and divides the constant delays of the kinds that ignore the speed.
+    const bool skipping = start.skip_mode && start.window_skip_flag;
+    const int32_t v = skipping ? kSkipSpeed : s;
     if ((start.skip_mode && start.skip_effects_while_skipping) || start.transitions_off == 1) {
         CompleteAtOnce(start, true);
         zoom_flag = 0;
@@ -156,7 +172,7 @@
         CompleteAtOnce(start, false);
     } else if (n == 2001) {
         step_count = 2 * start.stamp_group_count;
-        step_delay = 50;
+        step_delay = FixedDelay(50, skipping);
     } else if ((n >= 1000 && n <= 1999) || n >= 10000) {
         const bool hard = n >= 10000;
         // Rule images count from 0, so 1001 and 10001 both load index 0. Numbers 1000 and 10000
@@ -173,7 +189,8 @@
     } else {
         const Plan plan = PlanFor(n, v, frame_.Width(), frame_.Height());
         step_count = plan.step_count;
-        step_delay = plan.step_delay;
+        // The other delays are already divided by v, so the skip flag must not shorten them twice.
+        step_delay = HasFixedDelay(n) ? FixedDelay(plan.step_delay, skipping) : plan.step_delay;
     }
     // Both clock words start equal, so the first step also waits for a full delay.
     clock_now = clock_last_step = clock.TickCount();
